Imported meshes can end up with the wrong texture coordinates. A material may say that its picture is drawn with the mesh's second coordinate set, but the importer always takes the first, so the picture lands in the wrong place. The numbers the importer keeps in a spare coordinate set while vertices are joined can also stay behind in place of the file's own coordinates. Each mesh should get the set its material's picture names, or the first set when it lacks that one, and the importer's own numbers should not come out as coordinates.

The reader copies texture coordinates in `Mesh` from `m->mTextureCoords[0]`, whatever the mesh's material says. A mesh can hold several coordinate sets, and a material's picture can name any one of them. A typical case is a model whose first set was laid out for baked light and whose second carries the colour picture. Such a model imports without any message and then draws its picture with coordinates meant for something else.

The information is lost in `Material`. It calls `GetTexture` with the type, the index and a string for the name, and stops there. The same library call takes further optional pointers, one of which receives the index of the coordinate set. Nothing asks for it, so `Mesh` has nothing to go by and falls back on set 0 for every file.

The choice belongs in this reader and not in a caller. `SceneMesh` has one `uvs` list, documented as empty or one per position, and `SceneMaterial` has no field for a set number. By the time the model importer gets the scene, the other sets are gone. Each mesh has exactly one material, so picking the set while the vertices are copied loses nothing and leaves the shared structures alone.

Two places now need the same decision about which picture counts, because `Material` prefers the base colour texture and takes the diffuse one otherwise. If `Mesh` repeated that order separately, the two could drift apart and pair one picture with another picture's coordinates. I therefore put the lookup into one helper, `Picture`, which yields both the name and the set. `Material` uses the name, and `Coordinates` uses the set. The alternative is to record set numbers in the reader while materials are read, but that needs a list kept in step with the materials, including empty ones, for very little gain.

The set number comes from the file, so it may not fit the mesh. `Coordinates` falls back to set 0 when the number is at or past `AI_MAX_NUMBER_OF_TEXTURECOORDS`, or when the mesh has no such set. A negative index read into an unsigned variable becomes very large and takes the same path. A material without a picture leaves the number at its initial 0. In these cases the result is what the reader gives today, including an empty `uvs` when set 0 is missing as well.

For example, take a vertex with (0.1, 0.2) in set 0 and (0.7, 0.3) in set 1, after the library's steps, under a material whose picture names set 1. Today `uvs` receives {0.1, 0.2}. With the set respected it receives {0.7, 0.3}. If the material names set 3 and the mesh has only those two, it still receives {0.1, 0.2}.

Once sets other than 0 are read, the bone tags matter more. `TagBoneSets` fills the first free set with a number per distinct list of bones and weights, and `Untag` is meant to take that set away again. It finds the set by position, as the one just before the first free set, and it does so only on meshes that `Skinned` accepts. Both assumptions can fail, and then tag numbers pass for texture coordinates.

The position fails when the file leaves a gap. Suppose a skinned mesh has coordinates in set 1 and none in set 0. `FreeSet` returns 0, so the tags go into set 0. Afterwards sets 0 and 1 are both filled, `FreeSet` returns 2, and `Untag` deletes set 1, which is the file's own. The `uvs` list then starts from tag numbers, with u values such as 0, 1 and 2. The skin test can fail as well: the library's steps can probably split a mesh by primitive type, and a part that keeps no bones would be passed over with its tags still in place.

I could keep a list of which set was tagged in each mesh, but a step that splits meshes changes their numbering, so the list would point at the wrong ones. Moving the tags to the end instead of the first free set would leave gaps in front of them, which the library's validation may refuse. It is safer for the tags to identify themselves. Each tag gets `kTagMark` as its third number, and the set is declared with three components so that this number counts as part of it. `TagSet` then looks for a set of three components in which every vertex carries the mark.

The mark is the same for every vertex, so it adds no difference between two tags, and which vertices may be joined still depends on the first number. A vertical flip of coordinates touches only the second number. The value -65536.5 is exact in a float, so an equality test is sound as long as the steps copy vertices without computing on the third number, which I expect of joining and splitting. A file's own set would be mistaken for tags only if it had three components and that exact value at every vertex.

In the gap example, `TagSet` now returns 0, set 0 is emptied and set 1 survives. A material that names set 1 gets the file's coordinates. A material that names set 0 gets an empty `uvs`, which is right for a mesh without that set. The skin test is no longer needed in `Untag`, because a mesh without tags simply matches nothing. A null mesh still has to be skipped there, since `Skinned` no longer does it.

A test should import a small glTF from memory with two differing coordinate sets and a base colour texture that names the second, and compare `uvs` with that set. A second case should name a set the mesh lacks and expect the first. A skinned mesh without texture coordinates should come out with an empty `uvs`, and one with a single set should keep it. The gap and the split part are harder to express in glTF and probably need another format, so I would check which reader can produce them before writing those cases.

@@ -82,6 +82,25 @@
     return true;
   }
 
+  // The picture a material is coloured with and the coordinate set it is drawn
+  // with; set stays as it was when the material names none. False without one.
+  static bool Picture(const aiMaterial* m, aiString* name, unsigned* set) {
+    return m->GetTexture(aiTextureType_BASE_COLOR, 0, name, nullptr, set) == AI_SUCCESS ||
+           m->GetTexture(aiTextureType_DIFFUSE, 0, name, nullptr, set) == AI_SUCCESS;
+  }
+
+  // The coordinates of the set the picture of a mesh's material names, or of the
+  // first set when the mesh lacks that one; null when it lacks both. The mesh's
+  // material index is checked before.
+  const aiVector3D* Coordinates(const aiMesh* m) const {
+    const aiMaterial* material = ai->mMaterials ? ai->mMaterials[m->mMaterialIndex] : nullptr;
+    aiString name;
+    unsigned set = 0;
+    if (material) Picture(material, &name, &set);
+    if (set >= AI_MAX_NUMBER_OF_TEXTURECOORDS || !m->mTextureCoords[set]) set = 0;
+    return m->mTextureCoords[set];
+  }
+
   bool Mesh(const aiMesh* m, uint32_t index) {
     const std::string what = "mesh " + std::to_string(index);
     if (!m) return Fail(what + " is empty");
@@ -91,6 +110,7 @@
     if (m->mMaterialIndex >= ai->mNumMaterials) return Fail(what + " names a material the scene does not hold");
     SceneMesh out;
     out.material = m->mMaterialIndex;
+    const aiVector3D* uvs = Coordinates(m);
     for (unsigned v = 0; v < m->mNumVertices; v++) {
       if (!Finite(m->mVertices[v])) return Fail(what + " has a position that is not finite");
       out.positions.push_back({m->mVertices[v].x, m->mVertices[v].y, m->mVertices[v].z});
@@ -99,8 +119,8 @@
         if (!Finite(n)) n = aiVector3D(0, 1, 0);
         out.normals.push_back({n.x, n.y, n.z});
       }
-      if (m->mTextureCoords[0]) {
-        const aiVector3D& t = m->mTextureCoords[0][v];
+      if (uvs) {
+        const aiVector3D& t = uvs[v];
         out.uvs.push_back({std::isfinite(t.x) ? t.x : 0.0f, std::isfinite(t.y) ? t.y : 0.0f});
       }
       if (m->mColors[0]) {
@@ -170,9 +190,8 @@
       out.colour[3] = opacity;
     for (float& v : out.colour) v = std::isfinite(v) ? std::min(std::max(v, 0.0f), 1.0f) : 1.0f;
     aiString tex;
-    if (m->GetTexture(aiTextureType_BASE_COLOR, 0, &tex) == AI_SUCCESS ||
-        m->GetTexture(aiTextureType_DIFFUSE, 0, &tex) == AI_SUCCESS)
-      out.texture = Embedded(tex.C_Str());
+    unsigned set = 0;  // Coordinates looks it up for each mesh
+    if (Picture(m, &tex, &set)) out.texture = Embedded(tex.C_Str());
     int twoSided = 0;
     if (m->Get(AI_MATKEY_TWOSIDED, twoSided) == AI_SUCCESS) out.doubleSided = twoSided != 0;
     scene->materials.push_back(out);
@@ -277,6 +296,11 @@
 // twice as far from the model's origin. While the library joins, a spare
 // coordinate set holds each vertex's bones and weights as a number, so only
 // vertices that the same bones move alike become one.
+
+// The third number of every tag. It tells the tags from the file's own
+// coordinates after the steps, whatever sets and bones a mesh has by then.
+constexpr float kTagMark = -65536.5f;
+
 // The first coordinate set a mesh leaves free, AI_MAX_NUMBER_OF_TEXTURECOORDS when none.
 unsigned FreeSet(const aiMesh* m) {
   unsigned k = 0;
@@ -305,27 +329,40 @@
     std::map<std::vector<std::pair<unsigned, float>>, float> number;
     const unsigned k = FreeSet(m);
     m->mTextureCoords[k] = new aiVector3D[m->mNumVertices];
-    m->mNumUVComponents[k] = 2;
+    m->mNumUVComponents[k] = 3;
     for (unsigned v = 0; v < m->mNumVertices; v++) {
       std::sort(sets[v].begin(), sets[v].end());
       const float n = number.emplace(sets[v], float(number.size())).first->second;
-      m->mTextureCoords[k][v] = aiVector3D(n, 0, 0);
+      m->mTextureCoords[k][v] = aiVector3D(n, 0, kTagMark);
     }
   }
   return true;
 }
 
-// The steps keep every set where it was: the tag is each skinned mesh's last.
+// The coordinate set that holds a mesh's tags, AI_MAX_NUMBER_OF_TEXTURECOORDS when none.
+unsigned TagSet(const aiMesh* m) {
+  unsigned k = 0;
+  for (; k < AI_MAX_NUMBER_OF_TEXTURECOORDS; k++) {
+    const aiVector3D* t = m->mTextureCoords[k];
+    if (t && m->mNumVertices && m->mNumUVComponents[k] == 3 &&
+        std::all_of(t, t + m->mNumVertices, [](const aiVector3D& c) { return c.z == kTagMark; }))
+      break;
+  }
+  return k;
+}
+
+// Takes the tags away and leaves the file's own sets where they were. The steps
+// may have split a tagged mesh into parts without bones: those lose theirs too.
 void Untag(aiScene* ai) {
   if (!ai || !ai->mMeshes) return;
   for (unsigned i = 0; i < ai->mNumMeshes; i++) {
     aiMesh* m = ai->mMeshes[i];
-    if (!Skinned(m)) continue;
-    const unsigned k = FreeSet(m);
-    if (k == 0) continue;
-    delete[] m->mTextureCoords[k - 1];
-    m->mTextureCoords[k - 1] = nullptr;
-    m->mNumUVComponents[k - 1] = 0;
+    if (!m) continue;
+    const unsigned k = TagSet(m);
+    if (k == AI_MAX_NUMBER_OF_TEXTURECOORDS) continue;
+    delete[] m->mTextureCoords[k];
+    m->mTextureCoords[k] = nullptr;
+    m->mNumUVComponents[k] = 0;
   }
 }
 
